Several regex checks can pass without proving anything. In the matcher test the bad-pattern flag keeps its value from one call to the next, so a call that never writes it still satisfies most loop checks and the match-limit check. The replacement cases start with an empty output, which hides leftover text. Failure labels cut UTF-16 down to bytes, and some checks have no label. Make these checks able to fail, and make failing table and loop cases identifiable. Also cover the listed malformed patterns, a pattern malformed under only one option, and a non-UTF-16 subject on RegExMatcher.

The flag checks are only as good as the value the flag holds before each call. In the matcher test a single `bad` variable lives for the whole sequence. The early checks happen to alternate: the first call starts from true and must clear it, the `(` call must set it, the `\\(` call must clear it, and the repeated `(` must set it again. Those four checks are sound, but only because of the order in which they stand.

The alternation ends in the loop over `a` to `z`. The repeated `(` leaves `bad` true, so the very first pattern, `^a+$`, has to clear it. From `^b+$` onwards the flag is already false when the call starts, and `EXPECT_FALSE(bad)` passes whether or not the matcher writes it. The same holds for `(a+)+$` after the loop, which is the one place where the matcher has to tell a match limit from a malformed pattern.

Take `^b+$` in round 0 with the subject `bbb`. Under the present lines `bad` enters as false, and a matcher that returned true and ignored the pointer would pass both checks. When the flag enters as true instead, the same matcher leaves it true and the check fails. For `(a+)+$` the difference is the same: the expected result is no match with a clear flag, and a false left over from the loop cannot show that the call cleared anything.

The smallest repair is to write `bad = true;` before those two calls. I prefer not to, because that is exactly the step that is easy to forget when the next case is inserted, and reordering the early calls would break them silently too. A local helper, `gives`, takes the expected outcome and derives the starting flag as its opposite. There are three legitimate outcomes, a match, no match and a bad pattern, so a small enum says more at the call site than two booleans would.

`gives` returns a `testing::AssertionResult` instead of running expectations inside the lambda. That keeps the reported line at the call, which matters here because `(` is tried twice with identical arguments and only the line tells the two apart. Its failure text gives the subject, the pattern, the options, and what the call actually returned and left in the flag.

The calls that pass no flag stay as they are. They exercise the null default of the `match` lambda, and turning them all into flag checks would lose that. So `match` remains, and `gives` is built on top of it.

The replacement cases have a related weakness in `out`. It is a fresh empty string for each case, so a `regExReplace` that appended to its output would produce the same text as one that replaces it. For `(a)|(b)` on `abab` the expected text is `[a][b][a][b]`, and both behaviours give it from an empty start. With `out` holding `stale` beforehand, appending would give `stale[a][b][a][b]` and fail. The header describes the result as going into `out` and promises an untouched `out` only when the call fails, so a successful call should replace what was there.

The other half of the problem is what a failure says. The labels are built with `std::string(pattern.begin(), pattern.end())`, which converts each `char16_t` to a `char`. For ASCII that is harmless. For the malformed pattern made of the single unit 0xDC00 it normally leaves a byte of value zero, so the message names nothing at all. Any unit above 0xFF loses its high byte in the same way.

A conversion to UTF-8 would read well for ordinary text, but it has no valid form for an unpaired surrogate, and that is one of the values being tested. `printable` therefore keeps printable ASCII and writes any other unit as `\u` with four hex digits. The 0xDC00 pattern then appears as `"\uDC00"`, and a line break in a subject appears as `"\u000A"` instead of splitting the message. A literal backslash in a pattern stays as it is, which is good enough for a label that people read.

In the loops some checks carry no label at all. In the matching loop the result check names its pattern, but the following `EXPECT_FALSE(bad)` does not. In the replacement loop only the comparison of `out` has one. `SCOPED_TRACE` attaches the description to every expectation in the iteration, so I do not have to repeat a stream on each line. The description also includes the subject, and for replacements the replacement text. The matcher loop gets a trace with the round and the pattern, because a failure in the second round alone would point at the cache.

The malformed patterns deserve the same care on `RegExMatcher`. Today its own test tries only `(`, while the table of malformed patterns goes through `isMatch` and `regExReplace`. The header describes the matcher as `regExIsMatch` with its patterns kept compiled, so the table should give the same answer there. One matcher shared by the whole loop also puts one bad pattern directly after another, with the flag reset to false before each call.

The pattern `(a)\\1` is the most interesting one for the flag. Under `roExplicitCapture` the parentheses are no group, so the back-reference is malformed. The present check shows only that half, and would also pass if the pattern were always rejected. Under `roNone` it must match `aa` and clear the flag. On the matcher I want the sequence explicit, none, explicit: the text is identical, so a cache that ignored the options would answer wrongly on the second or the third call.

A subject that ends in 0xD800 is not valid UTF-16, and the header says that it gives false. For the matcher I expect no match with a clear flag, since the fault lies in the subject and not in the pattern `a`. A plain match of `a` against the same pattern afterwards shows that the matcher is still usable, just as the existing check after the match limit does.

One thing I leave alone on purpose is the flag for a good pattern that is probably answered from the cache. The second call in each loop iteration passes no flag, and I keep it that way. The matcher should clear the flag there as well, but that still has to be checked against its implementation before a test insists on it. Everything else expected here rests on the header's contract or on behaviour the neighbouring checks already require.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace kycrt;
+
+// The text as failure messages show it: printable ASCII as it stands, any
+// other code unit, an unpaired surrogate too, as \uXXXX.
+std::string printable(const std::u16string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// Names a case in failure messages.
+std::string describe(const std::u16string &subject, const std::u16string &pattern, TRegExOptions options)
+{
+    return "subject " + printable(subject) + ", pattern " + printable(pattern) + ", options " + std::to_string(options);
+}
 
 bool isMatch(const std::u16string &subject, const std::u16string &pattern, TRegExOptions options = roNone,
              bool *bad = nullptr)
@@ -50,8 +74,8 @@
     };
     for (const Case &c : cases) {
         bool bad = true;
-        EXPECT_EQ(isMatch(c.subject, c.pattern, c.options, &bad), c.expected)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " options " << c.options;
+        SCOPED_TRACE(describe(c.subject, c.pattern, c.options));
+        EXPECT_EQ(isMatch(c.subject, c.pattern, c.options, &bad), c.expected);
         EXPECT_FALSE(bad);
     }
 }
@@ -60,10 +84,15 @@
 {
     const std::u16string patterns[] = {u"(unclosed",     u"a\\",    u"[z-a]",
                                        u"(?<n>a)\\k<m>", u"x{2,1}", std::u16string(1, char16_t(0xDC00))};
+    RegExMatcher matcher;
     for (const std::u16string &pattern : patterns) {
+        SCOPED_TRACE("pattern " + printable(pattern));
         bool bad = false;
         EXPECT_FALSE(isMatch(u"anything", pattern, roNone, &bad));
-        EXPECT_TRUE(bad) << std::string(pattern.begin(), pattern.end());
+        EXPECT_TRUE(bad);
+        bad = false;
+        EXPECT_FALSE(matcher.isMatch(u"anything", 8, pattern.data(), pattern.size(), roNone, &bad));
+        EXPECT_TRUE(bad);
         std::u16string out = u"kept";
         bad = false;
         EXPECT_FALSE(regExReplace(out, u"abc", 3, pattern.data(), pattern.size(), u"x", 1, roNone, &bad));
@@ -74,6 +103,9 @@
     bool bad = false;
     EXPECT_FALSE(isMatch(u"aa", u"(a)\\1", roExplicitCapture, &bad));
     EXPECT_TRUE(bad);
+    // With them the same pattern is good, and the flag is cleared again.
+    EXPECT_TRUE(isMatch(u"aa", u"(a)\\1", roNone, &bad));
+    EXPECT_FALSE(bad);
 }
 
 TEST(RegEx, ReplacementsReadTheGroups)
@@ -99,12 +131,13 @@
         {u"one two", u"(\\w+) (\\w+)", u"$2 $1 $`|$'|$_", roNone, u"two one ||one two"},
     };
     for (const Case &c : cases) {
-        std::u16string out;
+        SCOPED_TRACE(describe(c.subject, c.pattern, c.options) + ", replacement " + printable(c.replacement));
+        std::u16string out = u"stale"; // replaced, not appended to
         bool bad = true;
         EXPECT_TRUE(regExReplace(out, c.subject.data(), c.subject.size(), c.pattern.data(), c.pattern.size(),
                                  c.replacement.data(), c.replacement.size(), c.options, &bad));
         EXPECT_FALSE(bad);
-        EXPECT_EQ(out, c.expected) << std::string(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(out, c.expected);
     }
     // A match the engine gives up on (its match limit) fails the whole replacement.
     const std::u16string subject = std::u16string(30, u'a') + u"b";
@@ -122,32 +155,47 @@
                      bool *bad = nullptr) {
         return matcher.isMatch(subject.data(), subject.size(), pattern.data(), pattern.size(), options, bad);
     };
-    bool bad = true;
-    EXPECT_TRUE(match(u"12x34", u"[0-9]+x[0-9]+", roNone, &bad));
-    EXPECT_FALSE(bad);
+    // The same with the flag, which starts out as the opposite of what the
+    // call has to leave there: a call that does not write it fails.
+    enum class Outcome { match, noMatch, badPattern };
+    auto gives = [&](Outcome expected, const std::u16string &subject, const std::u16string &pattern,
+                     TRegExOptions options = roNone) {
+        const bool expectBad = expected == Outcome::badPattern;
+        bool bad = !expectBad;
+        const bool matched = match(subject, pattern, options, &bad);
+        if (matched == (expected == Outcome::match) && bad == expectBad)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(subject, pattern, options)
+                                           << (matched ? ": match" : ": no match")
+                                           << (bad ? ", flag set" : ", flag clear");
+    };
+    EXPECT_TRUE(gives(Outcome::match, u"12x34", u"[0-9]+x[0-9]+"));
     EXPECT_FALSE(match(u"12x34", u"^x", roNone));
     EXPECT_TRUE(match(u"5x6", u"[0-9]+x[0-9]+", roNone)); // the first pattern again, after another
     EXPECT_FALSE(match(u"5X6", u"[0-9]+x[0-9]+", roNone));
     EXPECT_TRUE(match(u"5X6", u"[0-9]+x[0-9]+", roIgnoreCase)); // same text, other options
     EXPECT_FALSE(match(u"5X6", u"[0-9]+x[0-9]+", roNone));
-    EXPECT_FALSE(match(u"(", u"(", roNone, &bad));
-    EXPECT_TRUE(bad);
-    EXPECT_TRUE(match(u"(", u"\\(", roNone, &bad)); // a good pattern after a bad one
-    EXPECT_FALSE(bad);
-    EXPECT_FALSE(match(u"(", u"(", roNone, &bad)); // the bad one again
-    EXPECT_TRUE(bad);
+    EXPECT_TRUE(gives(Outcome::badPattern, u"(", u"("));
+    EXPECT_TRUE(gives(Outcome::match, u"(", u"\\("));    // a good pattern after a bad one
+    EXPECT_TRUE(gives(Outcome::badPattern, u"(", u"(")); // the bad one again
+    // One text, malformed under one option word only.
+    EXPECT_TRUE(gives(Outcome::badPattern, u"aa", u"(a)\\1", roExplicitCapture));
+    EXPECT_TRUE(gives(Outcome::match, u"aa", u"(a)\\1", roNone));
+    EXPECT_TRUE(gives(Outcome::badPattern, u"aa", u"(a)\\1", roExplicitCapture));
     // More patterns than any cache holds, then each again.
     for (int round = 0; round < 2; ++round)
         for (char16_t c = u'a'; c <= u'z'; ++c) {
             const std::u16string pattern = std::u16string(u"^") + c + u"+$";
-            EXPECT_TRUE(match(std::u16string(3, c), pattern, roNone, &bad));
-            EXPECT_FALSE(bad);
+            SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + printable(pattern));
+            EXPECT_TRUE(gives(Outcome::match, std::u16string(3, c), pattern));
             EXPECT_FALSE(match(std::u16string(3, char16_t(c == u'z' ? u'a' : c + 1)), pattern, roNone));
         }
     const std::u16string subject = std::u16string(30, u'a') + u"b";
-    EXPECT_FALSE(match(subject, u"(a+)+$", roNone, &bad));
-    EXPECT_FALSE(bad);
+    EXPECT_TRUE(gives(Outcome::noMatch, subject, u"(a+)+$"));
     EXPECT_TRUE(match(subject, u"a+b$", roNone)); // a match that hit the limit leaves the matcher usable
+    // A subject that is not UTF-16 is no fault of the pattern.
+    EXPECT_TRUE(gives(Outcome::noMatch, std::u16string(u"a") + char16_t(0xD800), u"a"));
+    EXPECT_TRUE(match(u"a", u"a", roNone));
 }
 
 } // namespace
